Moving a picture between its bits and a display surface does work that has nothing to do with the picture. When the colour key needs a search on a 32-bit surface, even a tiny icon pays for a table of 16777216 entries. The read-back also tests the surface depth again for each pixel, and it cannot handle colour channels wider than 8 bits, although the write side means to. Make the cost follow the picture's size, and let wide channels survive the round trip. Keys, and pixels with channels of up to 8 bits, must stay exactly as they are.

The picture crosses between two pixel layouts in this code. GenerateDDSurface converts ARGB words into surface pixels through ToSurfacePixel, and GetBits converts them back with a small lambda called channel. Both are the same operation, which is to take a field out of one layout and place it in another. They are written as two unrelated formulas, and that is where the gap with wide channels comes from.

The most visible waste is in the colour key search. Once the candidate colour clashes with a visible pixel, the code allocates a std::vector<bool> with colorBits + 1 entries. That is 65536 entries for a 16 bpp surface and 16777216 for a 32 bpp one, whatever the picture's dimensions are. With the usual packing of one bit per entry, the larger table takes 2 MiB, which has to be cleared before the first pixel is marked. A clash is probably common, because see-through pixels are often stored as black and artwork often contains black too.

A small case shows the imbalance. Take a picture of two pixels on a 32-bit surface, 0x00000000 and 0xFF000000. Both convert to colour 0, so the candidate clashes. The present code builds the table of 16777216 entries, marks entry 0 for the opaque pixel, and finds entry 1 free, so the key is 1. It answers a question about two pixels by preparing room for every colour.

The table can be much smaller without changing the answer. A picture of n pixels holds at most n distinct colours, so at least one of the n + 1 values from 0 to n is unused. The lowest unused colour therefore never exceeds n, and colours above n need not be recorded. For the two-pixel picture, three entries are enough: entry 0 is marked, entry 1 is free, and the key is again 1.

The size still has to be capped at the number of colours the depth has. I use min(converted.size(), colorBits) + 1, which gives 65536 entries at 16 bpp for any picture of 65535 pixels or more. That is the full table of today. If a 16-bit picture really uses every value, FirstUnused still finds nothing free and returns 0, as it does now. The marking loop needs one extra condition, that the colour is below the table size, because larger colours no longer have an entry.

I considered a sorted list or a set of the used colours instead. Either would also follow the picture's size, but both cost more per pixel, and both need a new search for the first gap. Shortening the existing table keeps FirstUnused as it is, and the only new idea is the counting argument, which fits in a comment.

The second point is the conversion itself. ToSurfacePixel calls ChannelToSurface three times per pixel, and each call derives its right shift and chooses a shift direction from values that are the same for the whole surface. In GetBits, the inner loop asks for each pixel whether the format has 16 bits. A compiler may hoist some of this, but nothing in the code guarantees it. I would rather state the constant part once, before the loop.

The two directions also disagree about wide channels. ChannelToSurface explicitly copes with more than 8 bits by letting right go negative and shifting left. The lambda in GetBits shifts left by 8 - bits, so a 10-bit channel gives a shift count of -2, which is undefined in C++. Whether the display ever selects such a format still has to be checked, and it probably does not today. Even so, a writer that accepts a layout its reader cannot undo is a trap.

The write side has a subtler flaw for those layouts. Take 0xFF80FF00 and a 10-bit red channel. The present right shift is 16 + 8 - 10 = 14, so red 0x80 lands as 512, but the two lowest bits come from the top of green, and the stored value is 515. With the new rule, red is first isolated at bit 16 and then moved up by two extra places, so the stored value is 512. Reading back drops those two bits again and gives 0x80.

So I describe one channel's journey as a right shift, a left shift and a mask. If the source has at least as many bits as the target, the surplus low bits go with the right shift. Otherwise, the left shift grows by the missing bits, and they are filled with zeros. Three such moves make a pixel move, and two small builders produce it, one from ARGB to the surface and one from the surface to ARGB. Nothing about the direction or the channel widths is decided inside the pixel loop any more.

For channels of up to 8 bits this has to be exact in both directions. Writing red into 5 bits gives right 19 and then the channel's shift, which is the same arithmetic as now. Reading 0xF800 with red at shift 11 gives 31 << 3 = 248 today, which is then placed at bit 16. The new move shifts right by 11 and left by 19 and masks with 0xFF0000, so the result is also 0xFFF80000. I deliberately do not stretch 248 to 255, since that would change what callers get from a read-back.

The depth test in GetBits becomes a choice between two instances of one templated row reader, for uint16_t and uint32_t. It walks the rows by pitch and writes the output packed, because the bits have no padding between rows. The alpha byte stays 0xFF for every pixel, the guard word after the last pixel is untouched, and an empty picture simply runs no iterations. Any depth other than 16 is still read as 32-bit words, as before.

ToSurfacePixel is a declared member, so it stays with the same signature and becomes the one-pixel form of the same move. GenerateDDSurface builds the move once and applies it to the whole picture. The buffer of converted pixels remains, because ChooseColorKey and WriteSurfaceRows both take it as a vector, and replacing that interface would be a different job. ChannelToSurface has no remaining purpose, so the new helper takes its place.

Tests should pin down the key first: the two-pixel clash must give 1, and a picture whose opaque pixels use colours 0 to n - 1 must give n, which is the last entry of the shortened table. A picture with some colours far above its pixel count checks that these are ignored safely. For the conversion, a 565 and a 32-bit round trip should give the same words as today, including 248 for full 5-bit red. If a display with 10-bit channels can be set up in a test, a round trip of 0xFF80FF00 covers the wide case.

@@ -22,15 +22,49 @@
 
 namespace {
 
-// Moves the top `bits` of an 8-bit channel (whose lowest bit is at `low`) to `shift`.
-uint32_t ChannelToSurface(uint32_t argb, int low, int bits, int shift, uint32_t mask)
-{
-    // Example: red at low 16 into 5 bits gives right 19, so the top five red bits reach bit 0. The
-    // shift and mask then remove the bits above them. A channel wider than 8 bits makes right
-    // negative and shifts left instead.
-    int right = low + 8 - bits;
-    uint32_t value = right >= 0 ? argb >> right : argb << -right;
-    return (value << shift) & mask;
+// Takes one colour channel out of a pixel of one layout and puts it in its place in another.
+struct ChannelMove {
+    int right;
+    int left;
+    uint32_t mask; // the channel's bits in the new layout
+
+    uint32_t operator()(uint32_t pixel) const { return ((pixel >> right) << left) & mask; }
+};
+
+// The move of a channel of `fromBits` bits, the lowest at `fromLow`, to `toBits` bits at `toLow`.
+ChannelMove MakeChannelMove(int fromLow, int fromBits, int toLow, int toBits, uint32_t toMask)
+{
+    // Example: red at 16 from 8 into 5 bits shifts right by 19, so the top five red bits reach
+    // bit 0. The mask removes the bits above them.
+    const int dropped = fromBits - toBits;
+    if (dropped >= 0)
+        return {fromLow + dropped, toLow, toMask};
+    // A wider target keeps every bit, with zeros below them.
+    return {fromLow, toLow - dropped, toMask};
+}
+
+// The moves of all three channels, worked out once for a whole picture.
+struct PixelMove {
+    ChannelMove red;
+    ChannelMove green;
+    ChannelMove blue;
+
+    uint32_t operator()(uint32_t pixel) const { return red(pixel) | green(pixel) | blue(pixel); }
+};
+
+PixelMove ArgbToSurface(const DDInterface& d, const plat::PixelFormat& format)
+{
+    return {MakeChannelMove(16, 8, d.redShift, d.redBits, format.redMask),
+            MakeChannelMove(8, 8, d.greenShift, d.greenBits, format.greenMask),
+            MakeChannelMove(0, 8, d.blueShift, d.blueBits, format.blueMask)};
+}
+
+// The way back; the alpha byte is left 0.
+PixelMove SurfaceToArgb(const DDInterface& d)
+{
+    return {MakeChannelMove(d.redShift, d.redBits, 16, 8, 0x00FF0000),
+            MakeChannelMove(d.greenShift, d.greenBits, 8, 8, 0x0000FF00),
+            MakeChannelMove(d.blueShift, d.blueBits, 0, 8, 0x000000FF)};
 }
 
 // The first value of `count` that no used entry holds (the key search); 0 when all are used.
@@ -39,6 +73,18 @@
     auto it = std::find(used.begin(), used.end(), false);
     // A result of 0 means either entry 0 is free or every entry is used.
     return it == used.end() ? 0 : uint32_t(it - used.begin());
+}
+
+// Reads a locked surface of Pixel words into `out`, packed at width pixels a row.
+template <typename Pixel>
+void ReadSurfaceRows(const plat::SurfaceLock& pixels, int width, int height, const PixelMove& toArgb, uint32_t* out)
+{
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<const Pixel*>(pixels.pixels + size_t(y) * size_t(pixels.pitch));
+        // Pixels read back from a surface are always opaque.
+        for (int x = 0; x < width; ++x)
+            *out++ = 0xFF000000u | toArgb(row[x]);
+    }
 }
 
 } // namespace
@@ -78,10 +124,8 @@
 
 uint32_t DDImage::ToSurfacePixel(uint32_t argb, const plat::PixelFormat& format) const
 {
-    const DDInterface& d = *display;
-    return ChannelToSurface(argb, 16, d.redBits, d.redShift, format.redMask)
-           | ChannelToSurface(argb, 8, d.greenBits, d.greenShift, format.greenMask)
-           | ChannelToSurface(argb, 0, d.blueBits, d.blueShift, format.blueMask);
+    // For single pixels; a whole picture keeps the move and applies it to each pixel.
+    return ArgbToSurface(*display, format)(argb);
 }
 
 bool DDImage::GenerateDDSurface()
@@ -105,9 +149,10 @@
     const uint32_t* picture = PixelTotal() > 0 ? GetBits() : nullptr;
     const int bpp = pixels.format.bitsPerPixel;
     if (picture && (bpp == 16 || bpp == 32)) {
+        const PixelMove toSurface = ArgbToSurface(*display, pixels.format);
         std::vector<uint32_t> converted(PixelTotal());
         for (size_t i = 0; i < converted.size(); ++i)
-            converted[i] = ToSurfacePixel(picture[i], pixels.format);
+            converted[i] = toSurface(picture[i]);
         if (hasTrans) {
             uint32_t key = ChooseColorKey(picture, converted, bpp);
             made->SetColorKey(key);
@@ -147,12 +192,15 @@
         clash = picture[i] >> 24 == 255 && (converted[i] & colorBits) == (candidate & colorBits);
     if (!clash)
         return candidate;
-    // The table has 65536 entries at 16 bpp and 16777216 at 32 bpp. Every pixel with any alpha at
-    // all marks its colour, so the key is the lowest colour that none of them uses.
-    std::vector<bool> used(size_t(colorBits) + 1);
-    for (size_t i = 0; i < converted.size(); ++i)
-        if (picture[i] >> 24 != 0)
-            used[converted[i] & colorBits] = true;
+    // Every pixel with any alpha at all marks its colour, so the key is the lowest colour that none
+    // of them uses. n pixels have at most n colours, so one of the values 0 to n is free and the
+    // table needs no entries above n, nor more than the depth has colours (65536 at 16 bpp).
+    std::vector<bool> used(std::min(converted.size(), size_t(colorBits)) + 1);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const size_t color = converted[i] & colorBits;
+        if (picture[i] >> 24 != 0 && color < used.size())
+            used[color] = true;
+    }
     return FirstUnused(used);
 }
 
@@ -349,25 +397,16 @@
         return MemoryImage::GetBits();
     if (videoMemoryWriteOnly || !LockSurface())
         return nullptr;
-    const DDInterface& d = *display;
     const size_t count = PixelTotal();
     // One extra word after the pixels holds kGuardWord.
     auto read = std::make_unique_for_overwrite<uint32_t[]>(count + 1);
     read[count] = kGuardWord;
-    // Example: 5-bit red at shift 11 with value 31 becomes 31 << 3 = 248. The & 255 trims the
-    // higher bits in 32-bit pixels.
-    auto channel = [](uint32_t p, int shift, int bits) { return ((p >> shift) << (8 - bits)) & 255; };
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = surfaceDesc.pixels + size_t(y) * size_t(surfaceDesc.pitch);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = surfaceDesc.format.bitsPerPixel == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                                                : reinterpret_cast<const uint32_t*>(row)[x];
-            // Pixels read back from a surface are always opaque.
-            read[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | channel(p, d.redShift, d.redBits) << 16
-                                                          | channel(p, d.greenShift, d.greenBits) << 8
-                                                          | channel(p, d.blueShift, d.blueBits);
-        }
-    }
+    // Example: 5-bit red at shift 11 with value 31 becomes 31 << 3 = 248.
+    const PixelMove toArgb = SurfaceToArgb(*display);
+    if (surfaceDesc.format.bitsPerPixel == 16)
+        ReadSurfaceRows<uint16_t>(surfaceDesc, width, height, toArgb, read.get());
+    else
+        ReadSurfaceRows<uint32_t>(surfaceDesc, width, height, toArgb, read.get());
     UnlockSurface();
     bits = std::move(read);
     return bits.get();
